When reading special files is allowed, a list can name a FIFO or a character device. If the digest's type is open and none of the fast types matches, the file is read a second time for the slow types. A pipe's bytes are gone by then, so the second read can wait for a writer or digest different data, and a correct MD2 digest can never be confirmed. FIFOs and character devices should be judged from one read covering every candidate type, even if that read is slower. Regular files and block devices should keep the quick-first reading.

`ReadListed` reads the file for the types that `FirstPassTypes` gives, which are the fast candidates of each digest, or all of them where none is fast. If that read succeeds, no verdict comes out and `rest` is not 0, it reads the same path again for the slow types. This saves a lot of time on ordinary files, but it assumes that the path gives the same bytes twice.

With `readSpecial` set, that assumption fails. `LookUpListed` then lets non-regular files through, with `row.Size` set to 0, and a FIFO is one of them. The first read consumes what the writer sent. The second read opens the FIFO again, and it either waits for another writer or digests whatever arrives next. A character device such as a terminal or a serial line behaves much the same way. The result is a hang, or a verdict based on two different streams.

Take a FIFO that delivers the 5 bytes `hello`, listed with the 32-digit MD2 digest of those bytes and no type. Its candidates are MD2, MD4, MD5, RipeMD128 and ED2K, and MD2 is the slow one. Today `first` holds the other four, none matches, and `rest` is MD2 alone, so a second read is made after the 5 bytes have gone. With the new rule `first` holds all five types, `rest` is 0, and the MD2 digest comes from the only read that ever sees `hello`.

The remedy is to put every candidate into the first pass when the file can be read only once. Keeping the bytes for a second pass would avoid computing MD2 needlessly, but a pipe has no known length, so the memory needed would have no bound. Skipping the second pass for pipes would remove the wait but still report a correct MD2 digest as failed. Computing everything at once costs time on a pipe whose digest turns out to be MD5, and I accept that because there is no later chance. A line that names a fast type pays nothing, since its `first` already equals all its candidates.

Which files count as readable once needs some care. I choose FIFOs and character devices. A block device is not regular either, but reading it again from the start gives the same content, and running MD2 over a whole disk without need would be a heavy price, so it keeps two passes. Some character devices can also be read twice, but the mode does not tell which, so treating them all alike is the safe choice. If `StatPath` fails, the answer is no: the usual passes run, and the read itself reports what is wrong with the path.

`ReadListed` gets the path but not the mode, so it has to ask with a `stat`. I do not want an extra one for each file of a long list, so the question comes last, after the cheap conditions: some slow type is left out, `readSpecial` is set and `row.Size` is 0. `LookUpListed` gives a non-zero size only to a regular file, which makes that size a sound shortcut. The verify jobs hand the same slot's row to both functions. A caller that passes a fresh row has size 0 and merely pays for the `stat`. Since `LookUpListed` now feeds a decision in another function, the line that sets the size should say so.

A regular file of 1000 bytes with the same open 32-digit digest shows that the common case keeps its course. `row.Size` is 1000, no `stat` is made, the first pass covers the four fast types, and MD2 follows only if none of them matches. An empty file, or one that reports size 0, costs one `stat`, proves regular and then takes the same two passes.

A test can pass a `TReadListed` that records the types of each call. With a real FIFO, `readSpecial` set and digests that match nothing, it should see one call with all five types. With a regular file, it should see two calls, the second for MD2 alone. A line tagged MD5 on a FIFO should still ask for MD5 only.

@@ -4,7 +4,8 @@
  * row that says missing, unreadable or not regular, or else ready with the file's size. ReadListed
  * then reads a ready file through a TReadListed that ReadingWith builds over a file reader or a
  * reader thread. Reading goes in two passes: the fast types first, and the slow ones only when no
- * fast one matched.
+ * fast one matched. A FIFO or character device, whose bytes are gone once read, gets a single pass
+ * with every candidate type.
  */
 #include "verify/ListedFile.h"
 
@@ -68,6 +69,18 @@
   row.Status = error == ENOENT ? TVerifyStatus::Missing : TVerifyStatus::Unreadable;
   row.SystemError = error;
   if (error != ENOENT) row.Detail = detail.isEmpty() ? SystemText(error) : detail;
+}
+
+// Whether the bytes of path can be had only once: those of a FIFO or a character
+// device, where a second read would wait for a writer or get other data.
+bool ReadsOnce(const QString& path) {
+  struct stat info {};
+  // A path that cannot be looked at is left to the read, which reports the error.
+  if (StatPath(path, info) != 0) return false;
+  // A block device is not regular either, but it gives the same bytes again, and slow types over a
+  // whole disk are worth avoiding. Some character devices do so too, but the mode does not tell
+  // which.
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // For each digest its fast candidates, or all of them where none is fast.
@@ -172,19 +185,26 @@
     row.Detail = RS(rs::fverify_snotregularfile);
     return false;
   }
+  // ReadListed relies on this: a size other than 0 means a regular file, which can be read twice
+  // without asking for its mode again.
   row.Size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
   return true;
 }
 
 void ReadListed(const TReadListed& read, const TChecksumEntry& entry, const QString& path, bool readSpecial,
                 TVerifyRow& row) {
-  const THashTypes first = FirstPassTypes(entry);
+  const THashTypes all = entry.AllCandidates();
+  THashTypes first = FirstPassTypes(entry);
+  // What can be read only once has no second pass, so its slow types join the first one. The file
+  // is looked at last, and only when slow types were left out and its size does not already say
+  // that it is regular (LookUpListed).
+  if (first != all && readSpecial && row.Size == 0 && ReadsOnce(path)) first = all;
+  // These are the candidate types of all the entry's digests that the first pass leaves out.
+  const THashTypes rest = all & ~first;
   THashList digests;
   TOtherDigestForms others;
   TReadResult result = read(path, readSpecial, first, digests, others);
   QString verdict = result.Ok() ? VerifyVerdict(entry, digests, others, &row.Matched, &row.Note) : QString();
-  // These are the candidate types of all the entry's digests that the first pass left out.
-  const THashTypes rest = entry.AllCandidates() & ~first;
   if (result.Ok() && verdict.isEmpty() && rest != 0) {
     // None of the quick types matched: the slow ones, in a second read.
     THashList more;
